When a program is spawned, the rule that standard output and standard error go either to a given descriptor or to /dev/null is written out twice, differing only in the numbers. State that rule once, so the two streams cannot drift apart. What a spawned program receives must stay the same.

spawnProgram() builds its posix_spawn file actions by hand. After standard input is opened from /dev/null, there is an if/else for spec.stdoutFd and then a second if/else for spec.stderrFd. Both choose between posix_spawn_file_actions_adddup2() and posix_spawn_file_actions_addopen() on /dev/null with O_WRONLY. The two blocks differ only in the descriptor they test and in the target number, 1 or 2. Anyone who changes the fallback or the test for a missing descriptor has to do it twice, and a 1 left where a 2 belongs compiles without complaint.

I move the choice into a small function, addOutputAction(), which takes the file actions, the descriptor and the target. spawnProgram() then calls it once for each output stream. A loop over pairs of descriptor and target would also remove the repetition, but for two streams it is harder to read than two calls that name spec.stdoutFd and spec.stderrFd. I leave standard input out of the function: it is always opened from /dev/null with O_RDONLY, so including it would need a flags parameter that the outputs have no use for.

The order of the actions matters. The comment before posix_spawn_file_actions_addclosefrom_np() says that closing has to follow the dup2 actions, because the descriptors they copy from must still be open. Both calls stay ahead of it, with standard output before standard error, so the comment remains true. The return values of the two action calls are ignored today, and I keep it that way, since handling them would be a change of behaviour.

With stdoutFd 5 and stderrFd -1, the present lines add a dup2 from 5 to 1 and then an open of /dev/null as 2. With the new function, the same two actions are added in the same order. With stdoutFd -1 and stderrFd 7, both forms open /dev/null as 1 and then copy 7 to 2. A test should pin down that captured output contains what a program writes to standard output and nothing it writes to standard error. runWithDeadline() is already called with a shell command that writes to both, so that case probably covers it.

@@ -84,6 +84,15 @@
   bool cLocale = false;           // messages in the C locale (their text is examined)
 };
 
+// Makes `target` in the child a copy of `fd`, or /dev/null opened for writing when `fd` is -1.
+void addOutputAction(posix_spawn_file_actions_t& fa, int fd, int target) {
+  if (fd >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, fd, target);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, target, "/dev/null", O_WRONLY, 0);
+  }
+}
+
 // posix_spawn with standard input from /dev/null, the given outputs, every other descriptor
 // closed, default signal dispositions and an empty signal mask. Returns errno on failure.
 std::pair<pid_t, int> spawnProgram(const SpawnSpec& spec) {
@@ -102,16 +111,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (spec.stdoutFd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, spec.stdoutFd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (spec.stderrFd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, spec.stderrFd, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  }
+  addOutputAction(fa, spec.stdoutFd, 1);
+  addOutputAction(fa, spec.stderrFd, 2);
   // File actions run in the order they were added. This one has to come after the dup2 actions, or
   // the descriptors they copy from would already be closed.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
